The test FlagChosenInTheBrowser opens, names and closes its own database sessions for two simple look-ups, although the server folder fixture already answers queries. This bookkeeping buries what the test checks. Let it read the database through the fixture, with the same checks.

FlagChosenInTheBrowser reads the database twice. The first read takes the smallest fldID from tblLog into requestId, and the second is the flagNote lambda, which joins the notes to the request's fldFlagCmt. Each read constructs a TSession, calls OpenKestroDatabase on folder.Server(), looks up StoredTableName for its tables and closes the database by its alias. Because the session needs a scope of its own, requestId also has to start at 0 and be assigned inside a nested block.

TWebServerFolder::Rows already does this work: it opens a session of its own on the same server folder, runs the statement through TQuery::Rows with the given values, closes the database and returns the rows. I therefore use folder.Rows for both reads. A local helper that wraps the session would only repeat that method. I keep flagNote as a lambda, because it names what the query means and is still called after the browser has been sent on. Each call still opens a fresh session, so it reads what the host has stored by then.

The one detail to check is the table names. The present code quotes the stored spelling, while the new code quotes tblLog and tblLogCmt directly. The fixture's own queries do the same on this database, and SQLite compares table names without regard to case, so both forms name the same tables. The join, the selected columns and the bound requestId stay as they are.

If the smallest id is 1, QueryValue gives 1 today, and Rows gives one row whose first value is 1, so requestId is 1 either way. It can now be const and is set where it is declared. For a request flagged to one recipient, flagNote returns a single row with the recipients in column 0 and the comments in column 1, both before and after. The test's expectations on that row need no change, and they already pin down the result, so no new case is needed.

@@ -35,16 +35,8 @@
       host.BaseUrl() + "tablist");
   const std::string ctx = PageSession(login.Body);
   ASSERT_FALSE(ctx.empty()) << login.Body;
-  int64_t requestId = 0;
-  {
-    TSession session("first");
-    TDatabase& database = OpenKestroDatabase(session, "First", folder.Server());
-    requestId =
-        database
-            .QueryValue("SELECT MIN(" + QuoteIdent(fldID) + ") FROM " + QuoteIdent(database.StoredTableName(tblLog)))
-            .AsInteger();
-    session.CloseDatabase("First");
-  }
+  const int64_t requestId =
+      folder.Rows("SELECT MIN(" + QuoteIdent(fldID) + ") FROM " + QuoteIdent(tblLog))[0][0].AsInteger();
   SetWebSecret(LoadWebSecret(folder.Server()));
   const std::string wrq = EncodeWorkRequestNumber(ctx, std::to_string(requestId));
 
@@ -66,18 +58,11 @@
 
   // The flag note the request names: its recipients and text.
   auto flagNote = [&] {
-    TSession session("flagcheck");
-    TDatabase& database = OpenKestroDatabase(session, "FlagCheck", folder.Server());
-    const std::string logTable = QuoteIdent(database.StoredTableName(tblLog));
-    const std::string notes = QuoteIdent(database.StoredTableName(tblLogCmt));
-    auto rows = TQuery::Rows(database,
-                             "SELECT c." + QuoteIdent(fldRecipients) + ", c." + QuoteIdent(fldComments) + " FROM " +
-                                 notes + " c JOIN " + logTable + " l ON l." + QuoteIdent(fldID) + " = c." +
-                                 QuoteIdent(fldID) + " AND l." + QuoteIdent(fldFlagCmt) + " = c." +
-                                 QuoteIdent(fldCommentID) + " WHERE l." + QuoteIdent(fldID) + " = ?",
-                             {TValue(requestId)});
-    session.CloseDatabase("FlagCheck");
-    return rows;
+    return folder.Rows("SELECT c." + QuoteIdent(fldRecipients) + ", c." + QuoteIdent(fldComments) + " FROM " +
+                           QuoteIdent(tblLogCmt) + " c JOIN " + QuoteIdent(tblLog) + " l ON l." + QuoteIdent(fldID) +
+                           " = c." + QuoteIdent(fldID) + " AND l." + QuoteIdent(fldFlagCmt) + " = c." +
+                           QuoteIdent(fldCommentID) + " WHERE l." + QuoteIdent(fldID) + " = ?",
+                       {TValue(requestId)});
   };
   // The work-request frame follows the apply in the whole window, not inside
   // the frame: one header, the edit page below it, the list refreshed from
